The game menu code spells out the same steps in several places. Choosing a stone set is written once for a click and once for the fallback to set 1, so a rule added to one can miss the other. The picked grade, the setting captions, the centring under the difficulty slider and the "n / limit" text are repeated too, and the menu's drawing function buries its slider scale, level description and stone preview in one long body. State each of these once and make the drawing readable as a sequence of named parts. Everything shown and every game started must stay exactly the same.

The repetition that matters most is the stone set switch. In the click loop, the code calls SetActiveStoneSkin(n), sets MaxColors from ActiveMaxColors() and sets StoneSetFactor from StoneSetFactorOf(n). The fallback at the start of a game does the same three things with the number 1, only with the reset of StoneDisplaceX and StoneDisplaceY placed between them. These three values belong together: the theme's active set, the number of colours and the score divisor. If someone adds a fourth value that depends on the set, nothing tells them that there are two places to change.

I want one function that performs the switch, and I call it SwitchToStoneSet. MaxColors is a public member of TGame, while StoneSetFactor and CurrentSkin are globals, so a function in the anonymous namespace that takes a TGame& and the set number can do the whole job. A private member function would read slightly better at the call, but it needs a declaration in the class header, and that is more reach than a tidy-up of this one screen deserves.

The displacement reset stays out of the shared function. Only the fallback sets StoneDisplaceX and StoneDisplaceY to 0; a click leaves both alone, and they describe the set a game was started with. Moving the reset into SwitchToStoneSet would shift the symbols in the preview as soon as the player clicks a set, because the preview adds both values to its coordinates. So the fallback keeps that line next to the call. The order between the reset and the score factor changes, but neither assignment reads the other.

Take a click on set 2 as an example. Today the theme's active set becomes 2, MaxColors becomes that set's MaxColors, or 0 if the theme has no such set, and StoneSetFactor becomes 3, since the score is divided by 3 for the second set. With the shared function the same three assignments run in the same order with n equal to 2, so the result is identical. For the fallback n is 1 and the factor is 1, again as now.

The click loop also becomes simpler. It currently skips to the next n with continue when GetClicks() returns 0, and does the work below. With a single call left to make, a plain if is enough. GetClicks() clears the click when it is read, so it matters that all four buttons are still asked on each pass, and they are: the loop has no early exit before or after.

Looking up the active set safely is also written twice: ActiveMaxColors() and the preview both test CurrentSkin before calling getActiveStoneSkin(). I replace ActiveMaxColors() with StoneSetInUse(), which returns the set itself, and let the switch function read MaxColors from it. The start of a game uses the same lookup in place of its direct call. That adds a null test on CurrentSkin there, but it does not make a missing theme survivable, because the fallback still dereferences CurrentSkin. I do not claim it as a gain in robustness.

The grade list is read in two places with the same expression, ChosenGrade(Widgets.gradeChoice->ListPosClicked). One decides whether a graded puzzle is built, the other whether the hint text DIFFICULTY_MORE is shown. These must agree, since the hint points to the grade list only while no grade is picked. A small PickedGrade() gives both the same source, and the optional it returns works in both conditions as before.

The drawing code has the most lines to gain from this. Three captions share the x position 228, the shadow offset 2, 2 and the shadow strength 0.5f, and differ only in their key, their y and, for the difficulty, the level number after the colon. DrawSettingLabel takes exactly those three things. The player name caption stays a direct call, because its x comes from the input field and its shadow offset is 0, 2; folding it in would need extra parameters that serve a single caller.

Under the slider, the present code has the lambda markX for the "|" marks and a separate calculation for the word at the middle level. Both mean the same: slider x plus KnobCentreAt of a value, minus half the text's width. I give the lambda the text as a parameter, so it places the marks and the word DIFFICULTY_AVERAGE alike. The words at the two ends are aligned to the slider's edges instead, with their offsets of 5 pixels, so they keep their own expressions.

The arithmetic has to come out the same to the pixel. Suppose the slider has x 228, minvalue 0 and maxvalue 8, KnobCentreAt(4) gives 80 and the word is 45 pixels wide. The present code computes middle as 308 and subtracts 45 / 2, an integer division giving 22, so the word starts at 286. The new lambda computes 228 + 80 - 22 from left to right, which is also 286. Both use float in the same order, so rounding cannot differ either. TextWidth depends on the current font, and Font10 is still set before the first measurement.

I move the scale, the level description and the stone preview into functions of their own: DrawLevelScale, DrawLevelText and DrawStonePreview. The screen function then says what is drawn and in which order. The order matters, because the widgets are drawn over the texts and the preview comes after the widgets; each call stands where its block stands now. DrawStonePreview keeps the early return for a set without BGImage or Image, which now leaves only that function, and since nothing follows the preview in the menu's drawing this has the same effect.

In DrawLevelText the key prefix "DIFFICULTY_LEVEL" plus the level is built once, and the _A and _B texts are joined with the same "\r \r" between them. The minimum stone count still comes from Levels_MinStones[1] for every level. It looks odd, but it is the number players see today, and changing it is a question about content, so I leave it. FontBold12 is still set first, so the font in force when a grade is picked remains what it is.

The creating screen builds "n / limit" in both arms of a conditional, with only the two numbers differing. I choose the numbers first and write the text once. With GradedAttempt at 0, tries at 1200 and maxtries at 500000 the line ends in "1200 / 500000" before and after. With GradedAttempt at 3 it shows 3 and logic::kGradedAttemptLimit, and Sudoku is still not touched in that case. The limit is probably an int, as the attempt counter is; if it were a wider type, the assignment would convert it.

No caller has to change, since the main loop only calls Update_GameMenu, Draw_GameMenu and Draw_CreatingGame, and those keep their signatures. A test worth having clicks each stone set and checks ActiveStoneSkin, MaxColors and StoneSetFactor together, and another starts a game with a set that has no picture and expects set 1 with factor 1. For the drawing, comparing the menu's texts and their positions with "any" and with a grade picked would catch a slip in the moved parts, and the creating screen deserves one check for each kind of attempt counter.

@@ -22,9 +22,72 @@
 
 namespace {
 
-int ActiveMaxColors() {
-  const TStoneSkinPtr set = CurrentSkin ? CurrentSkin->getActiveStoneSkin() : nullptr;
-  return set ? set->MaxColors : 0;
+// The theme's stone set in use, or none.
+TStoneSkinPtr StoneSetInUse() { return CurrentSkin ? CurrentSkin->getActiveStoneSkin() : nullptr; }
+
+// Puts stone set n in use; the number of colours and the score factor follow it.
+void SwitchToStoneSet(TGame& game, int n) {
+  CurrentSkin->SetActiveStoneSkin(n);
+  const TStoneSkinPtr set = StoneSetInUse();
+  game.MaxColors = set ? set->MaxColors : 0;
+  StoneSetFactor = StoneSetFactorOf(n);
+}
+
+// The grade picked in the menu's list; nothing for "any".
+std::optional<logic::Grade> PickedGrade() { return ChosenGrade(Widgets.gradeChoice->ListPosClicked); }
+
+// A caption at the left of the settings box, with what follows its colon.
+void DrawSettingLabel(const std::string& key, float y, const std::string& shown = "") {
+  DrawShadowedText(Text(key) + ":" + shown, 228, y, 2, 2, 0.5f);
+}
+
+// Under the slider: a mark below the knob at the first, middle and last
+// level, and a word for each.
+void DrawLevelScale(const TGUISlider& slider) {
+  const float left = float(slider.x), top = float(slider.y), width = float(slider.width);
+  const int middle = (slider.minvalue + slider.maxvalue) / 2;
+  // Where a text starts that is centred below the knob at a value.
+  const auto centredAt = [&](const std::string& text, int value) {
+    return left + float(slider.KnobCentreAt(value)) - float(drawing::TextWidth(text) / 2);
+  };
+  drawing::SetImageFont(Font10);
+  drawing::SetColor(255, 255, 255);
+  drawing::SetAlpha(0.5f);
+  for (const int value : {slider.minvalue, middle, slider.maxvalue}) {
+    drawing::DrawText("|", centredAt("|", value), top + 20);
+  }
+  drawing::SetAlpha(1);
+  const std::string average = Text("DIFFICULTY_AVERAGE");
+  const std::string hard = Text("DIFFICULTY_HARD");
+  drawing::DrawText(Text("DIFFICULTY_EASY"), left - 5, top + 32);
+  drawing::DrawText(average, centredAt(average, middle), top + 32);
+  drawing::DrawText(hard, left + 5 + width - float(drawing::TextWidth(hard)), top + 32);
+}
+
+// What the chosen level means, at the right of the slider.
+void DrawLevelText(const TSudoku& sudoku) {
+  drawing::SetImageFont(FontBold12);
+  const std::string key = "DIFFICULTY_LEVEL" + std::to_string(CurrentLevel);
+  const std::string minStones = std::to_string(TruncToInt(sudoku.Levels_MinStones[1]));
+  const std::string text = Text(key + "_A") + "\r \r" + ReplaceAll(Text(key + "_B"), "%1", minStones);
+  Functions::BlockText(text, 410, 185, 160, 150, 0, Font10, 255, 255, 255, 0);
+  // The levels' puzzles are easy ones; the grade list right below makes harder ones.
+  if (PickedGrade()) return;
+  drawing::SetImageFont(Font10);
+  drawing::SetColor(255, 255, 255);
+  drawing::DrawText(Text("DIFFICULTY_MORE"), 410, 272);
+}
+
+// Three symbols of the stone set in use, each on its field.
+void DrawStonePreview() {
+  const TStoneSkinPtr set = StoneSetInUse();
+  if (!set || !set->BGImage || !set->Image) return;
+  for (int i = 0; i < 3; ++i) {
+    const int x = 340 + 52 * i;
+    set->BGImage->Draw(x, 410, 0);
+    set->Image->Draw(x + 2 + StoneDisplaceX, 412 + StoneDisplaceY, i + PreviewOffset);
+    set->BGImage->Draw(x, 410, 1);
+  }
 }
 
 constexpr int kFreshGradedSeeds = 0xFFFFFF;
@@ -50,10 +113,7 @@
     }
   }
   for (int n = 1; n <= 4; ++n) {
-    if (!Widgets.stoneSets[size_t(n - 1)]->GetClicks()) continue;
-    CurrentSkin->SetActiveStoneSkin(n);
-    MaxColors = ActiveMaxColors();
-    StoneSetFactor = StoneSetFactorOf(n);
+    if (Widgets.stoneSets[size_t(n - 1)]->GetClicks()) SwitchToStoneSet(*this, n);
   }
   if (Widgets.gameStart->GetClicks()) {
     SetGameState(GAME_CREATINGGAME);
@@ -71,13 +131,11 @@
 }
 
 void TGame::StartFromGameMenu() {
-  TStoneSkinPtr set = CurrentSkin->getActiveStoneSkin();
+  TStoneSkinPtr set = StoneSetInUse();
   if (!set || !set->Image) {
-    CurrentSkin->SetActiveStoneSkin(1);
-    MaxColors = ActiveMaxColors();
+    SwitchToStoneSet(*this, 1);
     StoneDisplaceX = StoneDisplaceY = 0;
-    StoneSetFactor = StoneSetFactorOf(1);
-    set = CurrentSkin->getActiveStoneSkin();
+    set = StoneSetInUse();
   }
   if (set) {
     StoneDisplaceX = set->displaceX;
@@ -99,7 +157,7 @@
   if (!stored || stored->username != PlayerName) SaveConfig("settings.xml");
   // A new game that did not come about (Escape, the attempt limit) gives
   // the suspended game back with all of its own values.
-  if (const std::optional<logic::Grade> grade = ChosenGrade(Widgets.gradeChoice->ListPosClicked)) {
+  if (const std::optional<logic::Grade> grade = PickedGrade()) {
     // A fresh seed as a level game's is fresh: from the general generator,
     // which the clock seeded at start-up. Six hex digits keep codes short.
     const logic::GradedCode code{*grade, uint32_t(Rand(1, kFreshGradedSeeds))};
@@ -140,55 +198,17 @@
   drawing::SetImageFont(FontBold16);
   const float inputX = float(Widgets.playerName->x);
   DrawShadowedText(Text("PLAYERNAME") + ":", inputX + 2, 45, 0, 2, 0.5f);
-  DrawShadowedText(Text("DIFFICULTY") + ":" + std::to_string(CurrentLevel), 228, 185, 2, 2, 0.5f);
-  DrawShadowedText(Text("STONES") + ":", 228, 300, 2, 2, 0.5f);
-  DrawShadowedText(Text("PREVIEW") + ":", 228, 420, 2, 2, 0.5f);
-
-  // A mark under the knob at the first, middle and last level.
-  const TGUISlider& slider = *Widgets.difficulty;
-  const float sx = float(slider.x), sy = float(slider.y), sw = float(slider.width);
-  const auto markX = [&](int value) {
-    return sx + float(slider.KnobCentreAt(value)) - float(drawing::TextWidth("|") / 2);
-  };
-  drawing::SetImageFont(Font10);
-  drawing::SetColor(255, 255, 255);
-  drawing::SetAlpha(0.5f);
-  drawing::DrawText("|", markX(slider.minvalue), sy + 20);
-  drawing::DrawText("|", markX((slider.minvalue + slider.maxvalue) / 2), sy + 20);
-  drawing::DrawText("|", markX(slider.maxvalue), sy + 20);
-  drawing::SetAlpha(1);
-  const std::string easy = Text("DIFFICULTY_EASY");
-  const std::string average = Text("DIFFICULTY_AVERAGE");
-  const std::string hard = Text("DIFFICULTY_HARD");
-  const float middle = sx + float(slider.KnobCentreAt((slider.minvalue + slider.maxvalue) / 2));
-  drawing::DrawText(easy, sx - 5, sy + 32);
-  drawing::DrawText(average, middle - float(drawing::TextWidth(average) / 2), sy + 32);
-  drawing::DrawText(hard, sx + 5 + sw - float(drawing::TextWidth(hard)), sy + 32);
-
-  drawing::SetImageFont(FontBold12);
-  const std::string level = std::to_string(CurrentLevel);
-  const std::string a = Text("DIFFICULTY_LEVEL" + level + "_A");
-  const std::string minStones = std::to_string(TruncToInt(Sudoku->Levels_MinStones[1]));
-  const std::string b = ReplaceAll(Text("DIFFICULTY_LEVEL" + level + "_B"), "%1", minStones);
-  Functions::BlockText(a + "\r \r" + b, 410, 185, 160, 150, 0, Font10, 255, 255, 255, 0);
-  // The levels' puzzles are easy ones; the grade list right below makes harder ones.
-  if (!ChosenGrade(Widgets.gradeChoice->ListPosClicked)) {
-    drawing::SetImageFont(Font10);
-    drawing::SetColor(255, 255, 255);
-    drawing::DrawText(Text("DIFFICULTY_MORE"), 410, 272);
-  }
+  DrawSettingLabel("DIFFICULTY", 185, std::to_string(CurrentLevel));
+  DrawSettingLabel("STONES", 300);
+  DrawSettingLabel("PREVIEW", 420);
+
+  DrawLevelScale(*Widgets.difficulty);
+  DrawLevelText(*Sudoku);
 
   TGUIobject::DrawAll("GameMenu", 0);
   if (Suspended.Active()) TGUIobject::DrawAll("GameMenuBack", 0);
 
-  const TStoneSkinPtr set = CurrentSkin ? CurrentSkin->getActiveStoneSkin() : nullptr;
-  if (!set || !set->BGImage || !set->Image) return;
-  for (int i = 0; i < 3; ++i) {
-    const int x = 340 + 52 * i;
-    set->BGImage->Draw(x, 410, 0);
-    set->Image->Draw(x + 2 + StoneDisplaceX, 412 + StoneDisplaceY, i + PreviewOffset);
-    set->BGImage->Draw(x, 410, 1);
-  }
+  DrawStonePreview();
 }
 
 void TGame::Draw_CreatingGame() {
@@ -196,8 +216,8 @@
   DrawSprite("field");
   DrawFrameBox(200, 200, 400, 200);
   drawing::DrawText(Text("CREATING_GRIDLET"), 240, 230);
-  const std::string tries = GradedAttempt > 0
-                                ? std::to_string(GradedAttempt) + " / " + std::to_string(logic::kGradedAttemptLimit)
-                                : std::to_string(Sudoku->tries) + " / " + std::to_string(Sudoku->maxtries);
-  drawing::DrawText(Text("TRIES") + ": " + tries, 240, 270);
-}
+  const bool graded = GradedAttempt > 0;
+  const int attempt = graded ? GradedAttempt : Sudoku->tries;
+  const int limit = graded ? logic::kGradedAttemptLimit : Sudoku->maxtries;
+  drawing::DrawText(Text("TRIES") + ": " + std::to_string(attempt) + " / " + std::to_string(limit), 240, 270);
+}
